The tests for alerts that end without a pressed button cover too few kinds of request. When the box cannot be shown, just a two-button question naming its second button is checked. For a box that is shown, no question names its first button, so index 0 could be mistaken for no named button. Please cover these cases too, because callers act on the answer.

An alert that ends without a pressed button has to answer from its request alone. The rule has three outcomes: the index in `dismissButton` if it is set, 0 for a lone button, and `kDismissed` for a question that names nothing. The test with `GoneMainThread` checks just one of these, because its single request has two buttons and `dismissButton` 1. The table for Escape and the close box covers all three outcomes, but the only index it names is 1.

Index 0 deserves its own case because `dismissButton` is a `std::optional<int>`, where a stored 0 and an empty optional mean different things. Code that tested the number instead of the presence of a value would treat them alike. With buttons "05002" and "00011", naming 0 must answer 0, while naming none must answer `platform::kDismissed`, which is -1. The present rows have the unnamed question but not its counterpart naming 0, so such a mistake would pass. With both rows using the same buttons, the optional is the only input that differs.

For the alert that cannot be shown, the present lines expect 1 and would also accept an implementation that always answered 1. I turn that test into a small table that keeps the existing request and its expected 1. I add a lone "OK" that expects 0, the question naming its first button that also expects 0, and the question naming none that expects `kDismissed`. These values follow from the `Alert` interface, which says that an alert that cannot be shown answers `closedAnswer()`, just as one dismissed without a button does.

I considered one table shared by both tests, since their rows resemble each other. That would mean moving the existing `Case` out of its test and giving up the three-button question there or repeating it here. A local struct keeps each test readable on its own, at the price of a few repeated field declarations. I also leave out a request with an empty button list: the interface says that it shows "OK", but what it answers when closed without a press is less plainly stated, so it would have to be checked first.

The stderr check belongs inside the loop. Each request is a separate alert that the user never sees, so each should leave its looked-up message on stderr, and a single capture around the loop could be satisfied by one of them. I therefore start a capture before each `show` and read it straight afterwards, which ends it before the next row begins. A fresh `AlertRequest` per row keeps values from carrying over, and `SCOPED_TRACE` with the row's `what` tells which request failed. The comment above the first table also needs to explain the new row, so that nobody later removes it as a duplicate of the lone button's 0.

@@ -169,10 +169,12 @@
     int expected;
   };
   // A lone button answers 0 although the request names no dismissal; with three buttons and
-  // dismissButton 1 the answer is 1; with two and none named it is kDismissed, not an index.
+  // dismissButton 1 the answer is 1; with two and none named it is kDismissed, not an index. The
+  // same two with dismissButton 0 answer 0: naming the first button is not naming none.
   const Case cases[] = {
       {"one button", {"OK"}, std::nullopt, 0},
       {"question naming its alternate", {"00010", "00011", "03025"}, 1, 1},
+      {"question naming its first", {"05002", "00011"}, 0, 0},
       {"question naming none", {"05002", "00011"}, std::nullopt, platform::kDismissed},
   };
   const std::pair<const char*, std::function<void(QMessageBox&)>> dismissals[] = {
@@ -233,15 +235,32 @@
 TEST_F(QtAlertTest, AnAlertThatCannotBeShownCountsAsClosedAndIsTold) {
   GoneMainThread gone;
   QtAlert ending(strings, gone);
-  AlertRequest request;
-  request.messageId = "07027";
-  request.buttonIds = {"05002", "00011"};
-  request.dismissButton = 1;
-  testing::internal::CaptureStderr();
-  // No box was up, so the 1 comes from dismissButton; the message goes to stderr as its looked-up
-  // text, not as the ID.
-  EXPECT_EQ(ending.show(request), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(strings.text("07027")), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> buttons;
+    std::optional<int> dismissButton;
+    int expected;
+  };
+  // No box is up, so the answers come from the request alone.
+  const Case cases[] = {
+      {"one button", {"OK"}, std::nullopt, 0},
+      {"question naming its alternate", {"05002", "00011"}, 1, 1},
+      {"question naming its first", {"05002", "00011"}, 0, 0},
+      {"question naming none", {"05002", "00011"}, std::nullopt, platform::kDismissed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlertRequest request;
+    request.messageId = "07027";
+    request.buttonIds = c.buttons;
+    request.dismissButton = c.dismissButton;
+    // Captured anew for each alert; the message goes to stderr as its looked-up text, not as the
+    // ID.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ending.show(request), c.expected);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(strings.text("07027")),
+              std::string::npos);
+  }
 }
 
 }  // namespace
